The test that claims to confirm the checksum table runs only the nine characters of "123456789", so it consults at most nine of the table's 256 entries. A wrong value elsewhere in the table can pass it unnoticed. The tests should check each entry against the CRC-16/MODBUS definition, for both forms of crc16, so that the fast per-byte lookup can be trusted and tuned safely.

The hot path here is Modbus::crc16, which does one table lookup for every byte of a frame it checksums. This test file has no hot path of its own, so the useful step for performance is to pin down the lookup that makes the checksum fast. StandardCheckValueConfirmsTheTable does not achieve that. Its comment says a wrong table fails here, but the input has nine bytes, and each byte looks up one entry. At least 247 of the 256 entries therefore play no part in the 0x4B37 result.

A complete check follows from how the lookup works. The checksum starts at 0xFFFF, and the index is the low byte of the current checksum XORed with the message byte. For a one-byte message the index is therefore 0xFF ^ byte, which is different for each byte value. The 256 possible one-byte messages visit each entry exactly once. The result is that entry XORed with 0x00FF, so any wrong bit in an entry shows up directly, and the failing byte identifies the entry.

The expected values need a source other than the table. I prefer a small bit-by-bit reference, crcBitByBit, to a second copy of 256 constants in the test, because a copied table could carry the same typing mistake and would be tedious to review. The reference uses the polynomial 0xA001 and the initial value 0xFFFF that the frame header documents. It is slow, but it handles only single bytes here. Comparing with detail::kCrcTable directly would also work, but it would tie the test to an internal name and would break if someone later chose a different table layout for speed. Going through crc16 leaves that choice open.

Two bytes show the difference. For 0x00 the index is 0xFF, and the reference gives 0x40BF. For 0xFF the index is 0, the low byte becomes zero, and eight plain shifts give 0x00FF. The present test feeds neither byte to crc16 as input. It starts with '1', which is 0x31 and looks up index 0xCE. With the new test, both messages are compared with the reference, along with the other 254.

The header also declares a crc16 that takes a pointer and a count, so I run the same messages through it too. Its definition is probably a thin wrapper or a loop over the same table, and in either case the result must match. The standard check value stays, because it is an external reference over several bytes and exercises the carry from one byte to the next, which one-byte messages cannot do. Only its comment has to change, since it promises more than nine lookups can deliver. The failure message should print the byte value, because a single bad entry would otherwise be hard to locate.

@@ -25,6 +25,19 @@
   Frame frame;
   frame.assign(bytes.begin(), bytes.end());
   return frame;
+}
+
+// CRC-16/MODBUS worked out one bit at a time (reflected polynomial 0xA001, initial 0xFFFF): a slow
+// reference that shares nothing with the table behind Modbus::crc16.
+std::uint16_t crcBitByBit(const Bytes& bytes) {
+  unsigned crc = 0xFFFF;
+  for (const unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+  }
+  return static_cast<std::uint16_t>(crc);
 }
 
 // Received or documented frames: does the checksum hold, and what does crc() read?
@@ -175,11 +188,23 @@
                   {0x00, 0x80, 0x00, 0x00, 0x10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 0x4B37 is the standard check value of the Modbus CRC-16 over "123456789", so a wrong table or
-// bit order fails here.
+// 0x4B37 is the standard check value of the Modbus CRC-16 over "123456789", so a wrong polynomial,
+// initial value or bit order fails here. Nine bytes look up at most nine of the 256 table entries;
+// the next test visits them all.
 TEST(Crc16, StandardCheckValueConfirmsTheTable) {
   const std::string digits = "123456789";
   EXPECT_EQ(Modbus::crc16(digits.begin(), digits.end()), 0x4B37);
+}
+
+// From the initial 0xFFFF a one-byte message looks up the single entry 0xFF ^ byte, so the 256
+// possible messages visit each table entry exactly once.
+TEST(Crc16, EachTableEntryMatchesTheBitwiseReference) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const Bytes message = {static_cast<unsigned char>(value)};
+    const std::uint16_t expected = crcBitByBit(message);
+    EXPECT_EQ(Modbus::crc16(message.begin(), message.end()), expected) << "byte " << value;
+    EXPECT_EQ(Modbus::crc16(message.data(), message.size()), expected) << "byte " << value;
+  }
 }
 
 // Flips the low bit of each byte before the checksum (i + 2 < size, so bytes 0 to 5 of 8).
